The background picture is meant to follow the editor layout, but much of it still rests on typed pixel numbers: the two bays, the left-hand scale captions, the separators, the section headings and remarks in the control column, and the height of the Redo arrow. If a control moves in the layout, these parts stay behind and the picture no longer matches the window.

Please make them take their places from the layout, so that moving a slider, the meter or the control column carries its surroundings along. With today's layout the painted background must look exactly as it does now.

The background is painted from the same layout header that the editor uses to build its controls, and that header says pictures and controls cannot drift apart. Several parts of the painting do not keep that promise. The bays are drawn at 4, 3, 530, 427 and at 535, 3, 726, 427. The separators run from 545 to 707 at rows 167, 214 and 262, and the section headings sit at rows typed by hand.

These numbers are not arbitrary. 545 and 707 are the left and right edges of kStartButton, which spans the control column. 530 is the vertical slider's x of 508, plus the handle width of 12, plus 10 pixels of air. 535 is the column's left edge minus the same 10 pixels, and 726 is the window width minus 4. The relations already exist, but the code holds only their results.

The cost appears on the first layout change. Suppose the meter and the controls below it move down by 10 rows, so that kMeter spans 251 to 264. The present code still draws its separator at 262 and 263, which is now inside the meter. It also leaves the "Mic signal" heading at 223 to 235, ten rows too far from the meter it names. Nothing fails to compile, so only a careful look at the picture would reveal it.

I therefore want each of these parts anchored to the control it belongs to. The separator under the meter becomes kMeter.bottom + 8, and the heading above it ends at kMeter.top - 6 with a height of 12. With today's kMeter, 241 to 254, that gives 262 for the separator and 223 to 235 for the heading, the numbers in use now. With the moved meter it gives 272, and 233 to 245.

The other two separators follow the same pattern. The one below the mode radios is kModeRadios.bottom + 7, which is 167. The one below the volume slider is kVolumeSlider.y plus the handle height plus 10, so 192 + 12 + 10 = 214. The "Bypass volume" heading ends 5 rows above the slider, at 187, and so begins at 175 as before. I considered centring each separator between its neighbours, but the gaps are 7, 10 and 8 pixels and a single rule would shift at least one line. Small explicit offsets keep the picture unchanged.

For the horizontal extent I define the column once, from kStartButton, as kColumnLeft and kColumnRight. Help, About, Save and Load each fill only about half of the column, so they are poor anchors, whereas the start button covers its full width. Separators, headings and the right-aligned remarks then share these two edges. If the column were narrowed on the left to 555, the separators would start at 555 and the control bay at 545, where today they would stay at 545 and 535.

The bays become two Rect constants, kPlotBay and kControlBay, in the layout's own type. They belong in this source and not in the layout header, because the editor places no control by them and they matter only to the picture. Both bays are painted the same way, a dark rounded outline and a face one pixel inside it, so a small bay function replaces the four calls. The highlight in the control bay runs from 6 pixels inside its left edge to 6 pixels inside its right edge, two rows below its top, which gives 541, 720 and row 5 again.

The scale captions depend on the plot bay as well. The level labels have a box starting at 8 and the unit captions start at 9, which are 4 and 5 pixels inside the bay. The two rows under the plot are written out as kPlotBottom + 4, + 13 and + 22, once for the octave labels and once for the units "note" and "Hz". I name the row tops and the row height of 9, so that a label and its unit cannot end up on different rows when one of them is adjusted.

The caption beside the note slider ends at 528, which is kPlotBay.right - 2. That caption is left aligned, so the right bound probably has no effect on where the letters land, but writing it through the bay keeps the box inside the face if the vertical slider moves. The name "Bypass" beside its radio button is a similar case: it already starts from kModeRadios.right + 7, and 707 only closes a left-aligned box. I leave it as it stands, since its position does follow its control.

The remarks in the column, "EQ on", "dry" and "input level", are different, because they are right aligned and 707 decides where they land. They go through one function that takes the box width, 57 for the mode remarks and 107 for "input level". Those widths reproduce the old left bounds of 650 and 600. I could give them one common width, but I prefer to pass the same boxes to ArtText::draw as today, so that equality of the output does not depend on how it treats the left bound.

Undo and Redo are already placed by their own rectangles, with one exception: the Redo arrow takes its height from undoMid, which is computed from kUndoButton alone. Today both buttons span rows 270 to 291, so both middles are 280.5 and nothing is wrong on screen. If Redo ever moved to another row, its arrow would stay with Undo while its face and caption moved. A history_button function computes the middle from the rectangle it is given and mirrors the arrow and the caption box according to the direction. That also removes the near-duplicate pair of drawing calls.

The order of drawing changes slightly there. At present both faces are drawn before either arrow, and afterwards Undo is finished before Redo begins. The two rectangles end at 622 and start at 630, so they are 8 pixels apart, and Redo's face should not reach Undo's arrow or caption. The remaining calls keep their relative order, including the separators, which still come after the section above them.

No caller needs to change. The artwork program calls paint_background(text, density) and keeps getting the same canvas, because the new constants and functions stay inside the unnamed namespace. All the constants are constexpr values built from constexpr layout data, and the derived positions remain in editor pixels. The canvas therefore scales them for the densities 1, 2 and 3 as it does now.

The check worth having is a comparison of the background before and after at each of the three densities, pixel by pixel, with no tolerance. It would catch any arithmetic slip in the offsets, which is the main risk of this work. A second check, done once by hand, is to shift kMeter or kStartButton in the layout and confirm that the separator, the heading and the bay edge move with it. I have derived the values on paper from the layout constants, and the pixel comparison still has to confirm them.

@@ -15,6 +15,27 @@
 // Bands of the C notes C1 .. C10 (band 0 is E0, four semitones above C0).
 constexpr int kFirstC = 8;
 constexpr int kOctaves = 10;
+
+// The control column: the start button spans its full width.
+constexpr int kColumnLeft = kStartButton.left;
+constexpr int kColumnRight = kStartButton.right;
+constexpr int kHeadingHeight = 12;
+
+// The two bays of the window. The left one ends just past the vertical slider, the right one
+// begins just before the control column.
+constexpr int kBayMargin = 4;
+constexpr int kBayPadding = 10;
+constexpr Rect kPlotBay{kBayMargin, 3, kVerticalSlider.x + kFader.width + kBayPadding,
+                        kWindowHeight - kBayMargin};
+constexpr Rect kControlBay{kColumnLeft - kBayPadding, kPlotBay.top, kWindowWidth - kBayMargin,
+                           kPlotBay.bottom};
+
+// The scales: the strip left of the plot, and the rows of note names and frequencies under it.
+constexpr int kScaleLeft = kPlotBay.left + 4;
+constexpr int kScaleRight = kPlotLeft - 5;
+constexpr int kScaleRowHeight = 9;
+constexpr int kNoteRow = kPlotBottom + 4;
+constexpr int kHertzRow = kNoteRow + kScaleRowHeight;
 
 double band_frequency(int band) {
   return 440.0 * std::pow(2.0, (band - 53) / 12.0);
@@ -31,14 +52,19 @@
   return text;
 }
 
+// A bay: a dark outline and, one pixel inside it, the face.
+void bay(ArtCanvas& c, const Rect& r, ArtColor top, ArtColor bottom) {
+  const ArtColor edge = art_rgb(0x0e1113);
+  c.fill_round_rect(r.left, r.top, r.right, r.bottom, 6, edge, edge);
+  c.fill_round_rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 5, top, bottom);
+}
+
 void paint_frame(ArtCanvas& c) {
   c.fill_gradient(0, 0, kWindowWidth, kWindowHeight, kWindowTop, kWindowBottom);
   // left bay: plot, scales and sliders; right bay: the controls
-  c.fill_round_rect(4, 3, 530, 427, 6, art_rgb(0x0e1113), art_rgb(0x0e1113));
-  c.fill_round_rect(5, 4, 529, 426, 5, art_rgb(0x1d2226), art_rgb(0x171b1e));
-  c.fill_round_rect(535, 3, 726, 427, 6, art_rgb(0x0e1113), art_rgb(0x0e1113));
-  c.fill_round_rect(536, 4, 725, 426, 5, kPanelTop, kPanelBottom);
-  c.hline(541, 720, 5, art_rgb(0x4a565e, 150));
+  bay(c, kPlotBay, art_rgb(0x1d2226), art_rgb(0x171b1e));
+  bay(c, kControlBay, kPanelTop, kPanelBottom);
+  c.hline(kControlBay.left + 6, kControlBay.right - 6, kControlBay.top + 2, art_rgb(0x4a565e, 150));
 }
 
 void paint_plot(ArtCanvas& c, ArtText& text) {
@@ -70,8 +96,8 @@
     char s[16];
     std::snprintf(s, sizeof s, label > 0 ? "+%d" : "%d", label);
     const int row = int(level_row(db));
-    text.draw(c, {9, label == 0}, s, 8, row - 5, kPlotLeft - 5, row + 5, label == 0 ? kText : kTextMuted,
-              ArtAlign::Right);
+    text.draw(c, {9, label == 0}, s, kScaleLeft, row - 5, kScaleRight, row + 5,
+              label == 0 ? kText : kTextMuted, ArtAlign::Right);
     c.hline(kPlotLeft - 4, kPlotLeft - 1, row, kInsetEdge);
   }
 
@@ -80,14 +106,19 @@
     const int band = kFirstC + 12 * k;
     const int x = band_column(band);
     c.vline(x, kPlotBottom + 1, kPlotBottom + 4, kInsetEdge);
-    text.draw(c, {9, true}, "C" + std::to_string(k + 1), x - 20, kPlotBottom + 4, x + 21, kPlotBottom + 13,
-              kText, ArtAlign::Centre);
-    text.draw(c, {8}, hertz_label(band_frequency(band)), x - 20, kPlotBottom + 13, x + 21, kPlotBottom + 22,
-              kTextMuted, ArtAlign::Centre);
-  }
-  text.draw(c, {8}, "dB", 9, kPlotTop - 3, kPlotLeft - 5, kPlotTop + 7, kTextMuted, ArtAlign::Left);
-  text.draw(c, {8}, "note", 9, kPlotBottom + 4, kPlotLeft - 5, kPlotBottom + 13, kTextMuted, ArtAlign::Left);
-  text.draw(c, {8}, "Hz", 9, kPlotBottom + 13, kPlotLeft - 5, kPlotBottom + 22, kTextMuted, ArtAlign::Left);
+    text.draw(c, {9, true}, "C" + std::to_string(k + 1), x - 20, kNoteRow, x + 21,
+              kNoteRow + kScaleRowHeight, kText, ArtAlign::Centre);
+    text.draw(c, {8}, hertz_label(band_frequency(band)), x - 20, kHertzRow, x + 21,
+              kHertzRow + kScaleRowHeight, kTextMuted, ArtAlign::Centre);
+  }
+
+  // what the scales count, at the left edge of the bay
+  const int unitLeft = kScaleLeft + 1;
+  text.draw(c, {8}, "dB", unitLeft, kPlotTop - 3, kScaleRight, kPlotTop + 7, kTextMuted, ArtAlign::Left);
+  text.draw(c, {8}, "note", unitLeft, kNoteRow, kScaleRight, kNoteRow + kScaleRowHeight, kTextMuted,
+            ArtAlign::Left);
+  text.draw(c, {8}, "Hz", unitLeft, kHertzRow, kScaleRight, kHertzRow + kScaleRowHeight, kTextMuted,
+            ArtAlign::Left);
 }
 
 void paint_fader_tracks(ArtCanvas& c, ArtText& text) {
@@ -101,7 +132,8 @@
 
   const Track& n = kNoteSlider;
   groove(c, n.x, n.y + kFaderBarOffset - 1, n.x + n.len, n.y + kFaderBarEnd + 1, 2);
-  text.draw(c, {8}, "note", n.x + n.len + 6, n.y, 528, n.y + kFader.height, kTextMuted, ArtAlign::Left);
+  text.draw(c, {8}, "note", n.x + n.len + 6, n.y, kPlotBay.right - 2, n.y + kFader.height, kTextMuted,
+            ArtAlign::Left);
 
   const Track& b = kVolumeSlider;
   groove(c, b.x, b.y + kFaderBarOffset - 1, b.x + b.len, b.y + kFaderBarEnd + 1, 2);
@@ -111,9 +143,30 @@
                     kVolumeReadout.bottom + 3, 3, kInset, art_rgb(0x121518));
 }
 
+// An engraved line across the control column.
 void separator(ArtCanvas& c, int y) {
-  c.hline(545, 707, y, art_rgb(0x111416));
-  c.hline(545, 707, y + 1, art_rgb(0x3d474e));
+  c.hline(kColumnLeft, kColumnRight, y, art_rgb(0x111416));
+  c.hline(kColumnLeft, kColumnRight, y + 1, art_rgb(0x3d474e));
+}
+
+// The heading of a section of the control column; its box ends at the row bottom.
+void section_heading(ArtCanvas& c, ArtText& text, const char* heading, int bottom) {
+  text.draw(c, {10, true}, heading, kColumnLeft, bottom - kHeadingHeight, kColumnRight, bottom, kTextMuted,
+            ArtAlign::Left);
+}
+
+// A small remark against the right edge of the control column, in a box of the given width.
+void column_remark(ArtCanvas& c, ArtText& text, const char* remark, int width, int top, int bottom,
+                   ArtColor colour) {
+  text.draw(c, {8}, remark, kColumnRight - width, top, kColumnRight, bottom, colour, ArtAlign::Right);
+}
+
+// Undo or Redo: the arrow stands on the side it points to, the caption fills the rest.
+void history_button(ArtCanvas& c, ArtText& text, const Rect& r, const char* caption, bool left) {
+  button(c, text, r, "");
+  theme::arrow(c, left ? r.left + 22 : r.right - 22, (r.top + r.bottom) * 0.5, left, kText);
+  text.draw(c, {10, true}, caption, r.left + (left ? 28 : 4), r.top, r.right - (left ? 4 : 28), r.bottom,
+            kText, ArtAlign::Centre);
 }
 
 void paint_controls(ArtCanvas& c, ArtText& text) {
@@ -131,32 +184,25 @@
             kText, ArtAlign::Left);
   text.draw(c, {11, true}, "Bypass", kModeRadios.right + 7, kModeRadios.bottom - frame, 707,
             kModeRadios.bottom, kText, ArtAlign::Left);
-  text.draw(c, {8}, "EQ on", 650, kModeRadios.top, 707, kModeRadios.top + frame, kTextMuted, ArtAlign::Right);
-  text.draw(c, {8}, "dry", 650, kModeRadios.bottom - frame, 707, kModeRadios.bottom, kTextMuted,
-            ArtAlign::Right);
-  separator(c, 167);
-
-  text.draw(c, {10, true}, "Bypass volume", 545, 175, 707, 187, kTextMuted, ArtAlign::Left);
-  separator(c, 214);
-
-  text.draw(c, {10, true}, "Mic signal", 545, 223, 707, 235, kTextMuted, ArtAlign::Left);
-  text.draw(c, {8}, "input level", 600, 223, 707, 235, art_rgb(0x6b787e), ArtAlign::Right);
+  column_remark(c, text, "EQ on", 57, kModeRadios.top, kModeRadios.top + frame, kTextMuted);
+  column_remark(c, text, "dry", 57, kModeRadios.bottom - frame, kModeRadios.bottom, kTextMuted);
+  separator(c, kModeRadios.bottom + 7);
+
+  section_heading(c, text, "Bypass volume", kVolumeSlider.y - 5);
+  separator(c, kVolumeSlider.y + kFader.height + 10);
+
+  const int micBottom = kMeter.top - 6;
+  section_heading(c, text, "Mic signal", micBottom);
+  column_remark(c, text, "input level", 107, micBottom - kHeadingHeight, micBottom, art_rgb(0x6b787e));
   c.fill_round_rect(kMeter.left - 2, kMeter.top - 2, kMeter.right + 2, kMeter.bottom + 2, 3,
                     art_rgb(0x070809), art_rgb(0x070809));
   c.fill_gradient(kMeter.left, kMeter.top, kMeter.right, kMeter.bottom, art_rgb(0x0a1a0d), art_rgb(0x06100a));
   for (int x = kMeter.left + 8; x < kMeter.right; x += 8)
     c.vline(x, kMeter.top, kMeter.bottom, art_rgb(0x000000, 120));
-  separator(c, 262);
-
-  button(c, text, kUndoButton, "");
-  button(c, text, kRedoButton, "");
-  const double undoMid = (kUndoButton.top + kUndoButton.bottom) * 0.5;
-  theme::arrow(c, kUndoButton.left + 22, undoMid, true, kText);
-  text.draw(c, {10, true}, "Undo", kUndoButton.left + 28, kUndoButton.top, kUndoButton.right - 4,
-            kUndoButton.bottom, kText, ArtAlign::Centre);
-  theme::arrow(c, kRedoButton.right - 22, undoMid, false, kText);
-  text.draw(c, {10, true}, "Redo", kRedoButton.left + 4, kRedoButton.top, kRedoButton.right - 28,
-            kRedoButton.bottom, kText, ArtAlign::Centre);
+  separator(c, kMeter.bottom + 8);
+
+  history_button(c, text, kUndoButton, "Undo", true);
+  history_button(c, text, kRedoButton, "Redo", false);
 
   button(c, text, kSaveButton, "Save preset");
   button(c, text, kLoadButton, "Load preset");
